The tests for appending to the score log promise more than they check. The test with two programs appending at once never compares the score line as a whole, so a torn or wrong first line passes as long as it starts with "Score: ". The hostile-log test has the same gap for the record it appends. The test that swaps a link into the log's name goes ahead after any open in the folder, or after none at all. These tests should check each appended record from its first character, and swap the name only once the log itself is open.

The test with two processes cuts the log at the two empty lines that end a record and matches every piece. The match has two halves. Everything after the first newline is compared with an expected text, and the first seven characters are compared with "Score: ". Whatever stands between those seven characters and the first newline is never looked at, although this is where a torn fragment in front of a record would end up.

Take the record with i equal to 3, which should begin with "Score: 30" and carry "Bonus: 30". Suppose a fragment "Score: 1" of another record lies directly before it. The piece cut from the log then begins with "Score: 1Score: 30" and goes on normally. Today the text after the first newline equals the expected text, the first seven characters are "Score: ", and both assertions pass. A test whose purpose is to find torn records accepts this one. It would equally accept "Score: 0" for that record.

The hostile-log test has the same hole. It checks that the appended record starts with "Score: " and ends with the lines from "Aantal stukken: 4" onward. The two checks leave the score itself open, so a record starting with "Score: 9999" passes even though the game has four pieces and no bonus. Each piece counts one point, so the score line should say 4.

The remedy is to compare the record as a whole. WholeRecord already builds exactly this text, but it stands below both tests and always writes a bonus of 0. I move it above the first test and give it a fourth parameter for the bonus points, with 0 as the default. Calls with two or three arguments therefore keep producing the same text. The bonus parameter counts points and not units, because the log line holds ten times m_nBonus, as the existing expectation with i * 10 already says.

One part of the score line cannot be predicted so simply, and that is the mark " Nieuw Record!". In the two-process test the scores of each process rise, so most of its records probably carry the mark, while the first has score 0 and I do not want to settle here whether a 0 counts as a record. In the hostile-log test it depends on what the reader makes of the contents. The mark is not what these two tests are about, so WithoutRecordMark takes it off before the comparison.

That helper must not become a new hole. It erases the mark only when the mark stands at the very end of the first line, and it erases it once. "Score: 30 Nieuw Record!" becomes "Score: 30", while "Score: 1Score: 30 Nieuw Record!" becomes "Score: 1Score: 30" and fails the comparison. A text without any newline is treated as one line, so the helper stays well defined even for a badly damaged record. I prefer this to a function that returns true or false, since ASSERT_EQ on two strings prints both texts and shows where they differ.

The expected score in the two-process test is i * 10, the same number as the bonus points. The view is fresh in each process and only m_nBonus changes, so pieces, rows and drop points stay 0. A bonus unit is worth ten points by kPointsPerBonusUnit. For i equal to 3 the comparison therefore expects "Score: 30", no pieces and "Bonus: 30", with the level of the process that wrote it.

The second weakness lies in the test that swaps a link into the log's name while another copy holds the lock. Its comment says that the swap happens once the child has opened the log, but the loop only waits until watch.Opened() returns anything. An open of the folder itself is reported too, under the name ".". If the child's way to the log causes such an event, the loop ends with {"."} before the log is open. Whether that happens depends on how the folders are opened, which I would have to check in the append code, and the test should not depend on it.

Swapping too early does harm in two ways. The check that nothing is written while the lock is held says little if the child has not reached the log yet. After that the child would meet the link instead of the log and would probably refuse it, so the test would fail for a reason that has nothing to do with its subject. The fixed pause of 100 milliseconds after the loop makes this unlikely, but on a busy machine it guarantees nothing.

The loop has a third outcome. After 500 rounds of 10 milliseconds it gives up and the test continues without a word. So I put the waiting into COpenWatch as WaitForOpen, which looks for one given name among the reported opens, passes over all others and returns whether it came. The time limit stays at five seconds. The test now asks for "zorvik.txt" and reports a failure if that open never arrives.

I use EXPECT_TRUE there and not ASSERT_TRUE. At that point the child may be blocked on the lock that fdOther holds, and returning early would leave both the descriptor and the child behind. With EXPECT_TRUE the test carries on, releases the lock and waits for the child as before. The pause after the wait stays, because opening the log and trying to lock it are two separate steps and the child needs a moment to get from one to the other.

The watch is created after the test has made the log and the victim file and opened fdOther, so none of those opens can satisfy the wait. What needs confirming is that all three tests still pass against the present program, and that a fragment put in front of a record by hand makes the two-process comparison fail. std::find needs the algorithm header, which std::max in this file relies on as well, so I include it directly.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -30,6 +31,27 @@
 // The user the tests run as.
 CUserIds Me() {
     return CSystemRuntime().GetUserIds();
+}
+
+// A record as the game writes it, without the record mark. The bonus is in points, ten for each
+// bonus unit.
+std::string WholeRecord(int nScore, int nLevel, int nPieces = 0, int nBonusPoints = 0) {
+    return "Score: " + std::to_string(nScore) + "\nAantal stukken: " + std::to_string(nPieces) +
+           "\nBonus: " + std::to_string(nBonusPoints) +
+           "\nInstellingen:\n  Valtijd: 1000\n"
+           "  Breedte veld: 10\n  Hoogte veld: 15\n  Niveau: " +
+           std::to_string(nLevel) + "\n\n\n";
+}
+
+// The record without the mark that may end its score line, for tests that are not about the mark.
+// Anything else on that line stays, so that a torn score line still differs from a whole one.
+std::string WithoutRecordMark(std::string record) {
+    const std::string mark = " Nieuw Record!";
+    const std::size_t nLineEnd = std::min(record.find('\n'), record.size());
+    if (record.substr(0, nLineEnd).ends_with(mark)) {
+        record.erase(nLineEnd - mark.size(), mark.size());
+    }
+    return record;
 }
 
 // Reading a log, however hostile, through the report and the show-score box: no crash, and the
@@ -77,12 +99,7 @@
         const std::string after = dir.ReadLog();
         ASSERT_EQ(after.substr(0, log.size()), log);
         const std::string record = after.substr(log.size());
-        EXPECT_TRUE(record.starts_with("Score: ")) << record;
-        EXPECT_TRUE(
-            record.ends_with("Aantal stukken: 4\nBonus: 0\nInstellingen:\n"
-                             "  Valtijd: 1000\n  Breedte veld: 10\n  Hoogte veld: 15\n"
-                             "  Niveau: 3\n\n\n"))
-            << record;
+        EXPECT_EQ(WithoutRecordMark(record), WholeRecord(4, 3, 4));
     }
 }
 
@@ -175,27 +192,15 @@
         const int nProcess = record[nLevelAt + 10] - '0';
         ASSERT_TRUE(nProcess == 1 || nProcess == 2) << record;
         const int i = aNext[nProcess - 1]++;
-        const std::string expected =
-            "Aantal stukken: 0\nBonus: " + std::to_string(i * 10) +
-            "\nInstellingen:\n  Valtijd: 1000\n  Breedte veld: 10\n  Hoogte veld: 15\n"
-            "  Niveau: " +
-            std::to_string(nProcess) + "\n\n\n";
-        ASSERT_EQ(record.substr(record.find('\n') + 1), expected) << "record " << nRecords;
-        ASSERT_EQ(record.substr(0, 7), "Score: ");
+        // The score line counts too: a fragment before a record would end up on it.
+        ASSERT_EQ(WithoutRecordMark(record), WholeRecord(i * 10, nProcess, 0, i * 10))
+            << "record " << nRecords;
         nPos = nEnd + 3;
         ++nRecords;
     }
     EXPECT_EQ(nRecords, 2 * kRecords);
     EXPECT_EQ(aNext[0], kRecords);
     EXPECT_EQ(aNext[1], kRecords);
-}
-
-// A record as the game writes it, without the record mark.
-std::string WholeRecord(int nScore, int nLevel, int nPieces = 0) {
-    return "Score: " + std::to_string(nScore) + "\nAantal stukken: " + std::to_string(nPieces) +
-           "\nBonus: 0\nInstellingen:\n  Valtijd: 1000\n"
-           "  Breedte veld: 10\n  Hoogte veld: 15\n  Niveau: " +
-           std::to_string(nLevel) + "\n\n\n";
 }
 
 // The mode bits decide who may read and append, for the superuser too, who could otherwise
@@ -344,7 +349,20 @@
     COpenWatch(const COpenWatch&) = delete;
     COpenWatch& operator=(const COpenWatch&) = delete;
 
-    // The names opened since the last call.
+    // Waits up to five seconds until the file of that name in the folder is opened, passing over
+    // every other open, and returns whether it was.
+    bool WaitForOpen(const std::string& name) {
+        for (int i = 0; i < 500; ++i) {
+            const std::vector<std::string> names = Opened();
+            if (std::find(names.begin(), names.end(), name) != names.end()) {
+                return true;
+            }
+            ::usleep(10000);
+        }
+        return false;
+    }
+
+    // The names opened since the last call; an open of the folder itself is named ".".
     std::vector<std::string> Opened() {
         std::vector<std::string> names;
         alignas(inotify_event) char buffer[4096];
@@ -451,9 +469,7 @@
         }
         // Once the child has opened the log, swap a link to the victim into its name, and append
         // another copy's record while the lock is still held.
-        for (int i = 0; i < 500 && watch.Opened().empty(); ++i) {
-            ::usleep(10000);
-        }
+        EXPECT_TRUE(watch.WaitForOpen("zorvik.txt")) << "the child never opened the log";
         ::usleep(100000);
         EXPECT_EQ(dir.ReadLog(), oldLog) << "nothing is written while another copy holds the lock";
         std::filesystem::rename(dir.LogPath(), dir.Dir() / "moved.txt");
